The chunk streaming tests only report that the stream was not intact. When a chunk is lost, doubled, torn or cut short, the failure should say which chunk went wrong, at which byte, and what was found there or why reading stopped. Otherwise a failure among thousands of chunks gives nothing to start from.

Two ways of sending past a full queue also need cases here. One is a loop that hands chunks on without waiting until the queue is empty. The other is a file sent while chunks are still queued. The existing checks should stay as strict as they are.

The chunk tests compare what the client receives with a pool of distinct 32-bit words, so the received bytes already carry enough information to tell which chunk arrived where. That information is thrown away. `readChunks` returns false when `recv` gives nothing and also returns false when `memcmp` finds a difference, and the tests then check `EXPECT_TRUE(intact)`. The person reading the failure learns only that something among 5000 or 1000 chunks went wrong.

These failures are quite different from each other. A timed-out `recv` points at a queue that stopped moving, and an orderly end of the connection points at a dropped client. A chunk holding its neighbour's bytes points at a skipped or repeated ring slot, and a shift inside a chunk points at wrong accounting after a partial send. All four currently print the same line, so I want the reader to return a description of the first fault, with an empty string meaning success.

The natural place for the comparison is `ChunkPool`, because it knows how its words are laid out. A new `difference` method takes the received bytes and the expected chunk number. It keeps the `memcmp` as the first step, so an intact chunk costs what it costs now, and only a mismatch leads to the search. The check is equally strict: whatever made `memcmp` nonzero before still produces a failure.

Take a stream in which chunk 100 is lost. The reader then receives chunk 101 where it expects chunk 100. Today `memcmp` differs, `readChunks` returns false and the test says that `intact` is false. With the pool's 61 slices, chunk 100 is slice 39 and chunk 101 is slice 40, so the new text is "chunk 100 (slice 39) differs at byte 0: found byte 0 of slice 40". That immediately suggests one chunk was skipped.

The first differing byte needs some care. The first words of slices 39 and 40 are 638976 and 655360, and their lowest bytes are both zero, so on a little-endian machine `std::mismatch` stops at byte 1. Reading a word from byte 1 would give nonsense, so I round the position down to a multiple of four before copying the word out. The reported place is therefore the place of the word, which is the unit the pool is built from.

The second example is four bytes lost inside chunk 2, after its first eight. The present code again gives a bare false. The new code finds word 32771 at byte 8, which is byte 131084 of the pool, and reports "chunk 2 (slice 2) differs at byte 8: found byte 12 of slice 2". If the shift is not a multiple of four, the word read there usually lies beyond the pool, and the text then says that the word is in no slice. It can fall inside the pool by chance, so the message is a strong hint about the cause and no proof of it.

The description names a slice and not a chunk number for what was found, because slices repeat and the bytes cannot tell chunk 40 from chunk 101. Guessing the nearest chunk would make the message look more certain than it is. The expected chunk is printed with its number and its slice, so the two slices can be compared directly.

For a read that stops early, the message gives the chunk, how many of its 65536 bytes had arrived, and the reason. A `recv` of 0 means that the connection ended, and a negative result is described by `strerror(errno)`. The 60 second receive limit stays, so a stalled stream shows up as the system's text for a timed-out read. I include `<cerrno>` for this, and `<algorithm>` for `std::mismatch`, which also covers the `std::min` already used in the read loop.

Both existing tests start a `std::thread` by hand, sleep, read, and join at the end. New tests would copy that a third and a fourth time, and a fatal assertion between start and join would destroy a joinable thread and terminate the whole test program. I move this into a small `ChunkReader` class that joins in its destructor. `fault()` and `tail()` join first as well, so no test reads a result while the thread is still writing it. Each test declares its reader after the pool, so the thread has ended before the pool goes away.

The bytes behind the chunks were read with two calls of `readToBackslash`. A file may contain a backslash of its own, so a reader that counts backslashes does not suit it. `ChunkReader` takes the number of tail bytes instead and uses `readExactly`. The message and reply test still compares the same complete text, so a missing, reordered or altered byte there still fails. The tail is read only when the chunks were intact, because after a fault those bytes would mean nothing.

For the new sending cases I need a queue that cannot vanish into the socket buffers. The existing test already uses 1000 chunks, about 65 MB, for this reason, so I put that count and the queueing loop into the `ChunkRing` fixture. The loop uses `ASSERT_EQ`, which returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`NET_iPumpChunks` promises 1 while bytes remain and 0 when nothing is left queued, and it never waits. The test queues the backlog with nobody reading and expects 1, then starts the reader and pumps with a 1 ms pause until the result is no longer 1. It checks that every chunk has arrived before it calls `NET_iWaitForLastChunk`, since otherwise the wait could do the work and hide a pump that stops early. The loop has a time limit of `kReplySeconds`, so a pump stuck at 1 fails the test and cannot hang it. By the header's contract the wait is what empties the ring, so after the pumps it should still return 0 and leave slot 0.

The file case follows from the rule that every plain send first empties the queue. The size line and the seven content bytes must arrive behind all 1000 chunks. I use a short file with a line end and a backslash in it, because a mismatch then prints in readable form. The reader starts at once here, since the backlog is already queued before the reader exists and a delay would add nothing to the ordering check.

The description code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A separate test without any socket therefore pins the three outcomes that matter: an empty text for the right chunk, the neighbour's slice for a lost chunk, and the shifted byte for a torn one. Nothing outside the tests has to change, and the ring slot checks in the 5000 chunk test stay where they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -36,6 +38,20 @@
   const char* chunk(int i) const {
     return reinterpret_cast<const char*>(words_.data()) + static_cast<size_t>(i % count_) * kChunk;
   }
+  // Where kChunk bytes first differ from chunk i, and which slice of the pool stands there
+  // instead; empty when they are chunk i.
+  std::string difference(const char* bytes, int i) const {
+    if (memcmp(bytes, chunk(i), kChunk) == 0) return "";
+    // The place of the whole word, whose value tells where in the pool it belongs.
+    size_t at = static_cast<size_t>(std::mismatch(bytes, bytes + kChunk, chunk(i)).first - bytes) / 4 * 4;
+    uint32_t word;
+    memcpy(&word, bytes + at, sizeof word);
+    std::string text = "chunk " + std::to_string(i) + " (slice " + std::to_string(i % count_) + ") differs at byte " +
+                       std::to_string(at) + ": ";
+    if (word >= words_.size()) return text + "word " + std::to_string(word) + " is in no slice";
+    size_t place = static_cast<size_t>(word) * 4;
+    return text + "found byte " + std::to_string(place % kChunk) + " of slice " + std::to_string(place / kChunk);
+  }
 
  private:
   int count_;
@@ -43,8 +59,8 @@
 };
 
 // Reads chunks 0..count-1 from fd (slowly for the first few with slowStart) and compares
-// them with the pool: true when all of them arrived intact and in order.
-bool readChunks(int fd, const ChunkPool& pool, int count, bool slowStart) {
+// them with the pool: what went wrong first, empty when all of them arrived intact and in order.
+std::string readChunks(int fd, const ChunkPool& pool, int count, bool slowStart) {
   timeval limit = {60, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::vector<char> buffer(kChunk);
@@ -57,24 +73,78 @@
         std::this_thread::sleep_for(1ms);
       }
       ssize_t n = recv(fd, buffer.data() + got, want, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        std::string why = n == 0 ? "the connection ended" : strerror(errno);
+        return "chunk " + std::to_string(i) + " stops after " + std::to_string(got) + " of " +
+               std::to_string(kChunk) + " bytes: " + why;
+      }
       got += static_cast<size_t>(n);
     }
-    if (memcmp(buffer.data(), pool.chunk(i), kChunk) != 0) return false;
-  }
-  return true;
-}
-
-class ChunkRing : public rktest::ClientLink {};
+    std::string fault = pool.difference(buffer.data(), i);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The client's end of a stream, read in a thread of its own while the test sends: after the
+// delay count chunks, then (when those are intact) tailBytes more.
+class ChunkReader {
+ public:
+  ChunkReader(rktest::ControllerClient& client, const ChunkPool& pool, int count, std::chrono::milliseconds delay,
+              bool slowStart, size_t tailBytes = 0) {
+    thread_ = std::thread([this, &client, &pool, count, delay, slowStart, tailBytes] {
+      std::this_thread::sleep_for(delay);
+      fault_ = readChunks(client.fd(), pool, count, slowStart);
+      if (fault_.empty()) tail_ = client.readExactly(tailBytes);
+    });
+  }
+  ~ChunkReader() { join(); }
+
+  // Both wait until the reading has ended: what readChunks found, and the bytes behind the chunks.
+  std::string fault() {
+    join();
+    return fault_;
+  }
+  std::string tail() {
+    join();
+    return tail_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string fault_, tail_;
+  std::thread thread_;
+};
+
+TEST(ChunkPoolDifference, NamesThePlaceAndTheSliceFoundThere) {
+  ChunkPool pool;
+  EXPECT_EQ(pool.difference(pool.chunk(100), 100), "");
+  // One chunk lost: the pool has 61 slices, so chunk 100 is slice 39 and chunk 101 slice 40.
+  EXPECT_EQ(pool.difference(pool.chunk(101), 100),
+            "chunk 100 (slice 39) differs at byte 0: found byte 0 of slice 40");
+  // Four bytes lost inside a chunk.
+  std::string torn(pool.chunk(2), 8);
+  torn.append(pool.chunk(2) + 12, kChunk - 8);
+  EXPECT_EQ(pool.difference(torn.data(), 2), "chunk 2 (slice 2) differs at byte 8: found byte 12 of slice 2");
+}
+
+class ChunkRing : public rktest::ClientLink {
+ protected:
+  // More chunks than the socket buffers hold (65 MB): some stay queued until the client reads.
+  static constexpr int kBacklog = 1000;
+  void queueBacklog(const ChunkPool& pool) {
+    for (int i = 0; i < kBacklog; ++i)
+      ASSERT_EQ(NET_iWriteChunk(pool.chunk(i), kChunk, i == kBacklog - 1), 0) << "chunk " << i;
+  }
+};
 
 TEST_F(ChunkRing, FiveThousandChunksReachASlowReaderCompleteAndInOrder) {
   constexpr int kCount = 5000;
   ChunkPool pool;
-  bool intact = false;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(300ms);
-    intact = readChunks(client.fd(), pool, kCount, true);
-  });
+  ChunkReader reader(client, pool, kCount, 300ms, true);
   for (int i = 0; i < kCount; ++i) {
     int result = NET_iWriteChunk(pool.chunk(i), kChunk, i == kCount - 1);
     EXPECT_EQ(result, 0) << "chunk " << i;
@@ -89,30 +159,44 @@
   }
   EXPECT_EQ(NET_iWaitForLastChunk(), 0);
   EXPECT_EQ(NET_iGetChunkSlot(), 0);
-  reader.join();
-  EXPECT_TRUE(intact);
-}
-
-// More chunks than the socket buffers hold (65 MB) are queued while the client does not read
-// yet: the message and the reply must wait behind them.
+  EXPECT_EQ(reader.fault(), "");
+}
+
+// The backlog is queued while the client does not read yet: the message and the reply must
+// wait behind it.
 TEST_F(ChunkRing, MessageAndReplyIssuedAfterQueuedChunksArriveAfterThem) {
-  constexpr int kCount = 1000;
-  ChunkPool pool;
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(NET_iWriteChunk(pool.chunk(i), kChunk, i == kCount - 1), 0);
-  bool intact = false;
-  std::string tail;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(200ms);
-    intact = readChunks(client.fd(), pool, kCount, false);
-    tail = client.readToBackslash();
-    tail += client.readToBackslash();
-  });
+  ChunkPool pool;
+  const std::string wire = "!!502,1,Stage lost power.\\done\\";
+  ASSERT_NO_FATAL_FAILURE(queueBacklog(pool));
+  ChunkReader reader(client, pool, kBacklog, 200ms, false, wire.size());
   EXPECT_EQ(COM_iPostStatus(502, 1, "Stage lost power.", 1), 0);
   EXPECT_EQ(NET_iRespondToClient(0, 4, "done", 0), 0);
   EXPECT_EQ(NET_iWaitForLastChunk(), 0);
-  reader.join();
-  EXPECT_TRUE(intact);
-  EXPECT_EQ(tail, "!!502,1,Stage lost power.\\done\\");
+  EXPECT_EQ(reader.fault(), "");
+  EXPECT_EQ(reader.tail(), wire);
+}
+
+// A loop that keeps its own pace pumps instead of waiting: bytes remain while the client does
+// not read, and once it reads the pumps alone bring it the whole queue.
+TEST_F(ChunkRing, PumpsAloneBringTheQueueToTheClient) {
+  ChunkPool pool;
+  ASSERT_NO_FATAL_FAILURE(queueBacklog(pool));
+  EXPECT_EQ(NET_iGetChunkSlot(), kBacklog);
+  EXPECT_EQ(NET_iPumpChunks(), 1);
+  ChunkReader reader(client, pool, kBacklog, 0ms, false);
+  auto start = std::chrono::steady_clock::now();
+  int left = NET_iPumpChunks();
+  while (left == 1 && rktest::secondsSince(start) < rktest::kReplySeconds) {
+    std::this_thread::sleep_for(1ms);
+    left = NET_iPumpChunks();
+  }
+  EXPECT_EQ(left, 0);
+  // Looked at before the wait, which would send what the pumps had left.
+  EXPECT_EQ(reader.fault(), "");
+  EXPECT_EQ(NET_iWaitForLastChunk(), 0);
+  EXPECT_EQ(NET_iGetChunkSlot(), 0);
+  EXPECT_EQ(NET_iRespondToClient(0, 4, "done", 0), 0);
+  EXPECT_EQ(client.readToBackslash(), "done\\");
 }
 
 TEST_F(ChunkRing, WaitWithAnEmptyRingFails) {
@@ -152,6 +236,19 @@
   EXPECT_EQ(client.readToBackslash(), "!!502,1,Motion chassis lost power.\\");
   EXPECT_EQ(NET_iClose(0), 0);
   EXPECT_EQ(COM_iPostStatus(502, 1, "Motion chassis lost power.", 1), 1);
+}
+
+TEST_F(ChunkRing, FileSentAfterQueuedChunksArrivesAfterThem) {
+  ChunkPool pool;
+  rktest::TempDir dir;
+  const std::string path = dir.write("file.bin", "a=1\r\n\\x");
+  const std::string wire = "7\\a=1\r\n\\x";
+  ASSERT_NO_FATAL_FAILURE(queueBacklog(pool));
+  ChunkReader reader(client, pool, kBacklog, 0ms, false, wire.size());
+  EXPECT_EQ(NET_iSendFile(path.c_str()), 0);
+  EXPECT_EQ(NET_iWaitForLastChunk(), 0);
+  EXPECT_EQ(reader.fault(), "");
+  EXPECT_EQ(reader.tail(), wire);
 }
 
 struct FileCase {
